The bad-song cases in the player tests create their files under fixed names in the working directory, although several test processes can run there at once. Two overlapping runs can therefore remove or block each other's file, folder or FIFO, and whatever a killed run leaves behind breaks the next one. The helper that writes test songs also ignores a short write, so a case can run on a file other than the one it describes. Each case should work on exactly its own file, whatever other runs do or left behind, and should stop at once if that file cannot be written in full.

The Player fixture already knows about this hazard. Its SetUp puts the process number into the name of the fixture song, and the comment there says why: each test runs in a process of its own, several at once, and a shared file would be rewritten under another test's load. BadSong derives from Player but does not follow that rule. It creates, loads and removes GetParam().name exactly as the parameter gives it, so every process that runs the same case in the same directory uses the same name.

Within one run this is harmless as long as the cases have different names. It goes wrong when two runs share a working directory, for example when a case is repeated in parallel. Take a case of kind folder whose name is folder.xm, run by processes 4000 and 4001. The first creates folder.xm. In the second, create_directory returns false because the directory already exists, so ASSERT_TRUE fails. The second process then goes through TearDown and removes folder.xm, which may happen before the first has called music_start. The first then asks for a file that is gone, and probably gets the reason for a missing file instead of the one for a folder.

The same fixed names also make a killed run visible to the next one. If a process dies before TearDown, its FIFO stays, and the next mkfifo on that name returns -1, where the test expects 0. A file left with mode 0 is just as bad: for an ordinary user, fopen with "wb" returns null on it. In both situations the test fails although the player did nothing wrong.

The second weakness is in write_file. It checks only that fopen succeeded, and does so with EXPECT_NE, so the test carries on without a file. The results of fwrite and fclose are dropped. For most cases a short file would show up later as a confusing failure, but for the cases whose reason is DECODER it can stay hidden. Those accept any text that starts with the decoder's name, so a file cut shorter than intended would probably still pass, and the test would no longer be checking the input it describes.

Both weaknesses have the same effect, namely that the file under test is not the file the case describes, so I treat them together. I want one place that decides on a test's file name. A small helper, fresh_path, builds the name from the player_fixture_ prefix, the process number and the name the test asks for, removes whatever is there, and returns the path. For process 4000 and folder.xm it returns player_fixture_4000_folder.xm, and for process 4001 it returns player_fixture_4001_folder.xm, so neither TearDown can touch the other's folder.

The process number alone would be enough for overlapping runs, but not quite for leftovers, because process numbers are reused. That is why the helper also clears the path. std::filesystem::remove suits this: it removes a regular file, a FIFO or an empty directory, it needs no read permission on the file itself, and it returns false when nothing is there. The folder a case creates stays empty, so I don't need a recursive removal.

I considered giving each process a scratch directory and placing plain names inside it. It would work too, but the path handed to music_start would then contain a directory part, and the expected error text repeats that path. I would first have to check that the player prints such a path unchanged. A flat name in the working directory keeps the same form as the fixture song has today, and it needs no recursive cleanup.

For write_file I make the checks fatal. It becomes a void function, because the ASSERT macros return from the function they are in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The file is closed before the byte count is compared, so a failed write doesn't leak the handle. The result of fclose matters as well, since buffered bytes may reach the disk only at that point. An empty vector still skips fwrite and expects a count of zero, so an intentionally empty file remains valid.

In Player::SetUp the song's path is stored before the file is written. GoogleTest calls TearDown even after a fatal failure in SetUp, so a partly written song is still removed. BadSong gets its own SetUp, which sets its path first and then runs Player::SetUp. Its TearDown therefore always has a proper path to remove, whichever step failed.

In the test body, all uses of bad.name as a file have to move to the new path together: the writes, create_directory, mkfifo, chmod, access, and the call to music_start. The expected text changes with them, because the message names the file it was given. For the folder case in process 4000 it is now "Unable to load module folder.xm" and a newline, and it becomes "Unable to load module player_fixture_4000_folder.xm" and a newline. This remains an exact comparison, so the check on the message is as strict as before. The reason is still compared with bad.reason, which does not contain a file name.

The name field of bad_song keeps its value, since the names of the parameterised tests are probably built from it and should not vary with the process number. It does take on a slightly different meaning, because it is now only the last part of the name on disk, and a short comment on the field should say so.

The clearing of leftovers deserves a test of its own, because an ordinary run never meets a leftover. It should put a directory, then a FIFO, then a file with mode 0 at one path, ask for the path again after each, and expect nothing to exist there. It should also pin down that the same name gives the same path within one process, because otherwise the check would look at the wrong place. This test needs neither the player nor the clock, so it stands apart from the Player fixture.

@@ -102,14 +102,25 @@
     return w.b;
 }
 
-std::string write_file(const char* name, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(name, "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return name;
+// A path in the working folder for this process alone, with nothing there yet.
+// Each test runs in a process of its own, several at once: a shared file would
+// be rewritten or removed under another test's load. Process numbers come round
+// again, so what a killed run left under the name is cleared.
+std::string fresh_path(const std::string& name) {
+    const std::string path = "player_fixture_" + std::to_string(getpid()) + "_" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes every byte or fails the test: a song cut short is not the song the
+// test describes.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 demo_clock& clk() {
@@ -147,10 +158,8 @@
     void SetUp() override {
         // Tests never make a sound, whatever the machine has.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Each test runs in a process of its own, several at once: a shared
-        // file would be rewritten under another test's load.
-        const std::string name = "player_fixture_" + std::to_string(getpid()) + ".xm";
-        song = write_file(name.c_str(), make_xm());
+        song = fresh_path("song.xm");
+        ASSERT_NO_FATAL_FAILURE(write_file(song, make_xm()));
     }
     void TearDown() override {
         music_shutdown();
@@ -159,6 +168,23 @@
     }
     std::string song;
 };
+
+// Whatever a killed run left under a test's name, the next test starts clean.
+TEST(FreshPath, ClearsWhatAnEarlierRunLeft) {
+    const std::string path = fresh_path("left.xm");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(fresh_path("left.xm"), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "folder";
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fresh_path("left.xm");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "fifo";
+
+    ASSERT_NO_FATAL_FAILURE(write_file(path, {}));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    fresh_path("left.xm");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "unreadable file";
+}
 
 TEST_F(Player, StatusWalksTheOrdersAndLoopsToTheRestartPosition) {
     clock_set_simulated(1);
@@ -236,7 +262,7 @@
 enum class song_kind { bytes, folder, fifo, unreadable, missing };
 constexpr const char* DECODER = "libopenmpt: "; // then its words, whatever they are
 struct bad_song {
-    const char* name;
+    const char* name; // the case's; its file's name on disk ends with it
     song_kind kind;
     std::vector<uint8_t> bytes;
     const char* reason;
@@ -248,10 +274,15 @@
 
 class BadSong : public Player, public ::testing::WithParamInterface<bad_song> {
   protected:
+    void SetUp() override {
+        path = fresh_path(GetParam().name); // first: TearDown removes it in any case
+        Player::SetUp();
+    }
     void TearDown() override {
         Player::TearDown();
-        std::filesystem::remove(GetParam().name);
-    }
+        std::filesystem::remove(path);
+    }
+    std::string path;
 };
 
 TEST_P(BadSong, FailsWithAMessageNamingTheFileAndAReason) {
@@ -259,24 +290,24 @@
     clock_set_simulated(1);
     switch (bad.kind) {
     case song_kind::bytes:
-        write_file(bad.name, bad.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bad.bytes));
         break;
     case song_kind::folder:
-        ASSERT_TRUE(std::filesystem::create_directory(bad.name));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
         break;
     case song_kind::fifo:
-        ASSERT_EQ(mkfifo(bad.name, 0600), 0); // no writer: a blocking open would hang
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // no writer: a blocking open would hang
         break;
     case song_kind::unreadable:
-        write_file(bad.name, make_xm());
-        ASSERT_EQ(chmod(bad.name, 0), 0);
-        if (access(bad.name, R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+        ASSERT_NO_FATAL_FAILURE(write_file(path, make_xm()));
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
         break;
     case song_kind::missing:
         break;
     }
-    EXPECT_EQ(music_start(bad.name, MUSIC_AUTOPLAY), 0);
-    EXPECT_EQ(music_error_text(), "Unable to load module " + std::string(bad.name) + "\n");
+    EXPECT_EQ(music_start(path.c_str(), MUSIC_AUTOPLAY), 0);
+    EXPECT_EQ(music_error_text(), "Unable to load module " + path + "\n");
     const std::string why = player_load_error();
     if (std::string(bad.reason) == DECODER)
         EXPECT_TRUE(why.starts_with(DECODER) && why.size() > std::strlen(DECODER)) << why;
